In decodeRequest, the params branch spells out its nil check, type check and element loop inline, while the ownerData branch beside it is a single conversion call. Make the params branch equally short, so the member dispatch reads easily, with decoded results and error texts unchanged.

The ownerData branch hands its value to toText and is done. The params branch instead tests for NIL and leaves through continue, rejects anything that is not an ARRAY, and then runs its own loop with a second index j inside the loop over the members. Conversion rules are therefore mixed with the code that only decides which member a key names, and the continue is a second way out of an if/else chain that otherwise just falls through to its end.

I want the array handling to sit next to toText as a helper of the same shape, taking the object and the member name. The obvious signature would return a vector to be assigned to request.params, but that is not equivalent. The present loop uses push_back on request.params, so a body that repeats the params key accumulates elements, and a later nil leaves earlier elements alone. With assignment the last occurrence would win. I therefore let the helper append to a vector passed by reference, and nil becomes a plain early return.

Two inputs show the equivalence. For a params value of ["a", "b"], the present loop pushes "a" and then "b", and the helper does the same in the same order. For a params value that is the bare string "a", the present code calls malformed with "params must be an array of strings". The helper builds that text from the member name and the suffix " must be an array of strings", so the result is identical. Elements still go through toText with false as the last argument, so their checks stay as they are.

No declaration that other files use has to change, because the helper is local to this file. A round trip through encodeRequest and decodeRequest already exercises the ordinary path. Tests worth having would pin down a nil params value, a non-array value, and a repeated params key with ["a"] and then ["b"], which must give both elements, since that last case is the one a careless rewrite would break.

@@ -46,6 +46,17 @@
     if (nilAllowed && o.type == msgpack::type::NIL)
         return {};
     malformed(std::string(member) + " must be a string");
+}
+
+// Appends the elements of an array of strings to out; nil counts as an empty array.
+void appendTexts(const msgpack::object& o, const char* member, std::vector<std::string>& out)
+{
+    if (o.type == msgpack::type::NIL)
+        return;
+    if (o.type != msgpack::type::ARRAY)
+        malformed(std::string(member) + " must be an array of strings");
+    for (std::uint32_t i = 0; i < o.via.array.size; ++i)
+        out.push_back(toText(o.via.array.ptr[i], member, false));
 }
 
 bool keyIs(const msgpack::object& key, std::string_view name)
@@ -111,12 +122,7 @@
         } else if (keyIs(key, "ownerData")) {
             request.ownerData = toText(val, "ownerData", true);
         } else if (keyIs(key, "params")) {
-            if (val.type == msgpack::type::NIL)
-                continue;
-            if (val.type != msgpack::type::ARRAY)
-                malformed("params must be an array of strings");
-            for (std::uint32_t j = 0; j < val.via.array.size; ++j)
-                request.params.push_back(toText(val.via.array.ptr[j], "params", false));
+            appendTexts(val, "params", request.params);
         }
     }
     return request;
